An angular flip accepts all four orientations but shows only two different turns. Up-over looks exactly like right-over, and down-over exactly like left-over, because the picture always turns about the diagonal from bottom left to top right. Up-over and down-over should turn an angular flip about the other diagonal, from top left to bottom right, in opposite senses, so that each orientation brings a different corner towards the viewer first. This applies to the plain and the zooming flip. Right-over and left-over angular flips, the default angular flip, and the X and Y flips must look as they do today.

The axis of the turn is chosen from axis_ alone. X gives Vec3{0, 1, 0}, Y gives Vec3{1, 0, 0}, and everything else, which means Angular, gives Vec3{r2, r2, 0}. The orientation enters only through reversed, which is true for LeftOver and DownOver and makes sign -1. For an angular flip, the four orientations therefore collapse into two results: RightOver and UpOver share one axis and a sign of 1, while LeftOver and DownOver share the same axis and a sign of -1.

For an X or Y flip that is reasonable, because a turn about one fixed axis has only two senses. An angular flip has a second diagonal available, and two of the orientation names are free to select it. A caller who passes UpOver for Angular today gets a valid transition, but nothing about it differs from RightOver. That makes the orientation argument misleading, and it leaves half of the possible angular turns out of reach.

I let the orientation pick the diagonal. RightOver and LeftOver keep Vec3{r2, r2, 0}, the diagonal that rises from bottom left to top right. UpOver and DownOver get {r2, -r2, 0}, which falls from top left to bottom right. The existing sign already separates the two members of each pair, so it needs no change. An extra FlipAxis value would also work, but it would widen the public enum and still leave two orientations redundant. Swapping the sign for UpOver is no answer either, because it would only reproduce LeftOver.

A 45-degree turn in a 200 by 200 window shows the difference. With UpOver, the top right corner lies at (100, 100, 0) relative to the centre. The present axis runs through that corner, so it stays at (100, 100, 0). About the new axis it goes to roughly (70.7, 70.7, 100), which is towards the viewer, since positive z points that way. The top left corner, at (-100, 100, 0), behaves the other way round: today it goes to about (-70.7, 70.7, 100), and with the new axis it stays in place.

DownOver negates the angle, so the same turn sends the top right corner to about (70.7, 70.7, -100) and brings the bottom left corner forward instead. RightOver keeps bringing the top left corner forward first, and LeftOver the bottom right one. That gives one corner per orientation, a rule simple enough to state in a comment where the axis is computed. It holds for the first half of the transition, when the outgoing scene turns away; the incoming scene then turns in from the opposite angle.

The rotation needs an axis of length 1, or the picture is distorted as it turns. Negating one component does not affect the length: 0.5 + 0.5 is still 1. The axis choice now depends on two values, and a nested conditional expression would become hard to read, so I move it into a small helper, turnAxis, next to rotate. The X and Y cases return before the orientation is examined, so those flips keep their axes whatever orientation they receive.

Callers who rely on the default see no change, because defaultOrientation returns RightOver for everything except Y, and RightOver keeps the present diagonal. The only callers who see another picture are those who explicitly combine Angular with UpOver or DownOver, which is the difference that is wanted. The zooming flip probably needs nothing of its own: it derives from TransitionFlip and only passes true for zoom, and the zoom factor is computed separately from the axis. The comment at the top of the file should also mention the second role of the orientation.

A test should render an angular flip a quarter of the way through with each of the four orientations and check that the four pictures differ from one another. It should also check that the default angular flip equals the explicit RightOver one, and that X and Y flips keep their pictures. A scene with a different colour in each corner suits this best, because a uniform or symmetric scene could hide a wrong diagonal.

@@ -2,6 +2,8 @@
  * Turns the outgoing scene edge-on about an axis in the window plane, then turns the incoming one
  * from edge-on to flat. The create functions fix axis and orientation, and drawEffect derives
  * angle, axis and zoom from them and p, then bends a mesh of the current picture through rotate.
+ * The orientation gives the sense of the turn and, for an angular flip, also picks which of the
+ * two diagonals it turns about.
  */
 #include "stagekit/TransitionFlips.hpp"
 
@@ -13,6 +15,24 @@
 namespace {
 FlipOrientation defaultOrientation(FlipAxis axis) {
     return axis == FlipAxis::Y ? FlipOrientation::UpOver : FlipOrientation::RightOver;
+}
+
+// The unit axis of the turn. X and Y have one axis each; an angular flip has two diagonals, and
+// the orientation picks one. Together with the sense of the turn, each orientation of an angular
+// flip brings another corner of the outgoing scene towards the viewer:
+//   RightOver top left, LeftOver bottom right (about the rising diagonal),
+//   UpOver top right, DownOver bottom left (about the falling diagonal).
+Vec3 turnAxis(FlipAxis axis, FlipOrientation orientation) {
+    // The X flip turns about the vertical axis, so it moves points sideways; Y turns about the
+    // horizontal one.
+    if (axis == FlipAxis::X) return {0, 1, 0};
+    if (axis == FlipAxis::Y) return {1, 0, 0};
+    // Half the square root of 2 gives either diagonal unit length: 0.5 + 0.5 = 1.
+    const float r2 = std::numbers::sqrt2_v<float> / 2;
+    // Rising runs from bottom left to top right, falling from top left to bottom right.
+    const bool falling =
+        orientation == FlipOrientation::UpOver || orientation == FlipOrientation::DownOver;
+    return {r2, falling ? -r2 : r2, 0};
 }
 
 // Rotates v by angle (radians) about the unit axis k (Rodrigues' formula).
@@ -32,6 +52,8 @@
     return create(duration, incoming, axis, defaultOrientation(axis));
 }
 
+// For FlipAxis::Angular all four orientations differ: right-over and left-over turn about the
+// rising diagonal, up-over and down-over about the falling one.
 TransitionFlip* TransitionFlip::create(float duration, Scene* incoming, FlipAxis axis,
                                        FlipOrientation orientation) {
     return make<TransitionFlip>(duration, incoming, axis, orientation, false);
@@ -57,13 +79,7 @@
     const bool reversed =
         orientation_ == FlipOrientation::LeftOver || orientation_ == FlipOrientation::DownOver;
     const float sign = reversed ? -1.0f : 1.0f;
-    // Half the square root of 2 gives the diagonal axis unit length: 0.5 + 0.5 = 1.
-    const float r2 = std::numbers::sqrt2_v<float> / 2;
-    // The X flip turns about the vertical axis, so it moves points sideways; Y turns about the
-    // horizontal one.
-    const Vec3 axis = axis_ == FlipAxis::X   ? Vec3{0, 1, 0}
-                      : axis_ == FlipAxis::Y ? Vec3{1, 0, 0}
-                                             : Vec3{r2, r2, 0};
+    const Vec3 axis = turnAxis(axis_, orientation_);
     // Full size at both ends, half size at p = 0.5.
     const float zoom = zoom_ ? 1 - 0.5f * std::sin(std::numbers::pi_v<float> * p) : 1;
     Texture2D* picture = first ? outTexture() : inTexture();
